In `windowFrame`, one loop body handles noise, pre-emphasis, splitting the pairs into left and right, weighting, four running energies and the mid output. Two rules there hold only by careful statement order: the pre-emphasis must get the earlier two pairs before the later two, and the four totals must be returned in the order of the fields of `FrameEnergies`. A slip in either still compiles and gives wrong numbers. Restructure this so that the ordering inside a step and the matching of totals to fields no longer depend on the loop's author. Signatures and results stay as they are.

`windowFrame` takes four stereo pairs per step. It adds the noise floor to two groups of two pairs, sends each group through `emphasis.next`, shuffles the two outputs into left and right, multiplies by the window weights, updates four accumulators and stores half the sum to `mid`. The arithmetic is right, and I do not want to change it. What bothers me is how much of its correctness rests on the order in which these statements happen to be written.

The first such point is the pre-emphasis. It carries its low-pass from one call of `next` to the following one, so the call for `first` has to run before the call for `second`. Today only the order of two declarations in the loop ensures that. If someone merged or reordered them while tuning the loop, the compiler would accept it, and the filter would run over the pairs out of time order.

A small case shows the damage. Take a coefficient of 0.5, leave out the noise, and let the left samples of one step be 1, 0, 0, 0 with the right side silent. The low-pass goes 0.5, 0.25, 0.125, 0.0625, so the output on the left is 0.5, -0.25, -0.125, -0.0625. With the two groups swapped, the later group would see a filter still at zero and give 0 and 0, so the left side would read 0.5, -0.25, 0, 0. That is a plausible signal with its tail missing, which is hard to notice by ear or in a debugger.

The second point is the energies. Each of the four is declared above the loop, updated inside it and listed again in the return statement. That last list is positional, and all its entries are floats, so swapping the sum and the difference there compiles without complaint. For a left sample of 3 and a right sample of 1 the squares are 16 for the sum and 4 for the difference, and a swap would make a mostly centred source look mostly inverted to whatever reads those fields.

For the pre-emphasis, I make `next` take both groups of a step and return the two sides. It runs a private `group` on the earlier argument and then on the later one, as two separate statements, so the order inside a step belongs to the class that depends on it. The caller still has to pass the groups as they lie in the input and to take the steps in sequence, but the parameter names state the former and the loop index gives the latter.

Returning the sides from `next` also moves the lane shuffles to where the layout of a group is already dealt with. The result is a small `SideBlock` that holds four consecutive samples of left and of right. It can weight itself and give its own sum, which is all the loop needs from it. I considered putting the weighting into the pre-emphasis as well, but a window has nothing to do with a one-pole filter, and that would only move the tangle somewhere else.

For the energies, a class `EnergySums` owns the four accumulators, starts them at zero, adds a block and produces the totals. The totals use designated initialisers, so each value stands beside the name of the field it fills, and an initialiser out of declaration order is an error in C++. The file already relies on C++20 through `std::span`, so this asks for no newer language version. Each accumulator still holds four partial sums, which are added across the lanes once at the end.

I thought about going further and unrolling the filter over four pairs, since the groups now arrive together. That would need higher powers of `q_` and a different grouping of the additions, so the outputs could differ in their last bits. The same goes for deriving one energy from the other three. Neither belongs in a restructuring whose results should stay put, so `group` keeps the existing body of `next`, and the energies are still computed directly from their own signals.

Under the new structure the example above goes through the same operations. With all four weights at 1, the left side is 0.5, -0.25, -0.125, -0.0625 and the right side is 0. The left, sum and difference energies each come to 0.33203125, the right energy is 0, and `mid` receives 0.25, -0.125, -0.0625, -0.03125. The present lines give exactly these numbers too. The sum is now written once, in `SideBlock`, and requested twice, by the energies and by the mid output. The calls are small and inline, so an optimising build should fold the two.

For callers nothing moves. The frame analysis builds its window with `frameWindow` and passes its span to `windowFrame` together with the coefficient for the rate, and both calls keep their form. An empty window still skips the loop and returns four zeros. The comment at the top of the file speaks of groups of two pairs passing through the pre-emphasis, so it has to describe whole steps instead.

A test should use a window of at least eight entries, so that the filter's carry crosses both a group boundary and a step boundary. An impulse on one side checks the time order, and constant values of 3 on the left and 1 on the right make all four energies differ, so any mix-up of fields shows. Comparing against a plain scalar version of the same filter, noise included, with a small tolerance, would pin down `mid` and the energies independently of the lane layout.

@@ -2,9 +2,9 @@
  * Builds the analysis window once, then for each frame adds the noise floor, pre-emphasises,
  * windows and de-interleaves the stereo pairs. It sums the energies of left, right, their sum and
  * their difference, and writes the halved sum out as mid. Because frameWindow pads to a multiple
- * of four, windowFrame can step by fours with no tail. PreEmphasis carries its low-pass from one
- * group of two pairs to the next, so it must see the pairs in order, and a fresh one per frame
- * starts from zero.
+ * of four, windowFrame can step by fours with no tail. PreEmphasis takes the four pairs of a step
+ * in one call and carries its low-pass on to the next, so the steps must come in order, and a
+ * fresh one per frame starts from zero.
  */
 #include "engine/FrameWindow.h"
 
@@ -20,7 +20,17 @@
 namespace {
 
 constexpr double kWindowScale = 1.9074796; // the window's mean square is 1
-// output = input - low-pass, two pairs of left and right at a time.
+
+// Four consecutive samples of each side, so that they line up with four window weights.
+struct SideBlock {
+    Float4 left;
+    Float4 right;
+
+    SideBlock weighted(Float4 weight) const noexcept { return {weight * left, weight * right}; }
+    Float4 sum() const noexcept { return left + right; }
+};
+
+// output = input - low-pass, four pairs of left and right at a time, returned by side.
 class PreEmphasis {
 public:
     // The low-pass y[n] = c x[n] + q y[n-1], with q = 1 - c, unrolled over a group: the first pair
@@ -30,7 +40,18 @@
         : c_(splat(coefficient)),
           q_(splat(1 - coefficient)), powers_{q_[0], q_[0], q_[0] * q_[0], q_[0] * q_[0]} {}
 
-    Float4 next(Float4 x) noexcept {
+    // Each argument is a group of two interleaved pairs, and `earlier` comes first in time.
+    SideBlock next(Float4 earlier, Float4 later) noexcept {
+        // Separate statements, because the later group starts from the carry of the earlier one.
+        const Float4 first = group(earlier);
+        const Float4 second = group(later);
+        // Lanes 0 and 2 of each group are the left samples and lanes 1 and 3 the right.
+        return {__builtin_shufflevector(first, second, 0, 2, 4, 6),
+                __builtin_shufflevector(first, second, 1, 3, 5, 7)};
+    }
+
+private:
+    Float4 group(Float4 x) noexcept {
         const Float4 step = c_ * x;
         // Puts the first pair's c x into the second pair's lanes, with zeros below, so that only
         // the second pair gets the q c x[n-1] term.
@@ -42,11 +63,35 @@
         return x - lowPass;
     }
 
-private:
     Float4 c_;
     Float4 q_;
     Float4 powers_;
     Float4 carry_{}; // the low-pass after the pair before, twice
+};
+
+// The energies of a frame while it is being summed. Each member holds four partial sums, which are
+// added together only once, in total().
+class EnergySums {
+public:
+    void add(const SideBlock& sides) noexcept {
+        const Float4 sum = sides.sum();
+        const Float4 difference = sides.left - sides.right;
+        left_ += sides.left * sides.left;
+        right_ += sides.right * sides.right;
+        sum_ += sum * sum;
+        difference_ += difference * difference;
+    }
+
+    FrameEnergies total() const noexcept {
+        return {.left = sumOfLanes(left_), .right = sumOfLanes(right_), .sum = sumOfLanes(sum_),
+                .difference = sumOfLanes(difference_)};
+    }
+
+private:
+    Float4 left_{};
+    Float4 right_{};
+    Float4 sum_{};
+    Float4 difference_{};
 };
 
 } // namespace
@@ -67,32 +112,19 @@
 FrameEnergies windowFrame(const float* stereo, std::span<const float> window, float preEmphasis,
                           float* mid) noexcept {
     PreEmphasis emphasis(preEmphasis);
-    Float4 leftEnergy{};
-    Float4 rightEnergy{};
-    Float4 sumEnergy{};
-    Float4 differenceEnergy{};
+    EnergySums energies;
     const float* noise = kNoiseFloorTable.data();
     for (std::size_t i = 0; i < window.size(); i += 4) {
         // The noise sits at the same interleaved offsets as the input and is added before
         // pre-emphasis, so even silent input carries energy.
-        const Float4 first = emphasis.next(load(stereo + 2 * i) + loadAligned(noise + 2 * i));
-        const Float4 second = emphasis.next(load(stereo + 2 * i + 4) + loadAligned(noise + 2 * i + 4));
-        const Float4 weight = loadAligned(window.data() + i);
-        // Lanes 0 and 2 of each group are the left samples and lanes 1 and 3 the right, so four
-        // consecutive samples line up with four window weights.
-        const Float4 left = weight * __builtin_shufflevector(first, second, 0, 2, 4, 6);
-        const Float4 right = weight * __builtin_shufflevector(first, second, 1, 3, 5, 7);
-        const Float4 sum = left + right;
-        const Float4 difference = left - right;
-        leftEnergy += left * left;
-        rightEnergy += right * right;
-        sumEnergy += sum * sum;
-        differenceEnergy += difference * difference;
-        store(mid + i, sum * splat(0.5f));
+        const SideBlock emphasised =
+            emphasis.next(load(stereo + 2 * i) + loadAligned(noise + 2 * i),
+                          load(stereo + 2 * i + 4) + loadAligned(noise + 2 * i + 4));
+        const SideBlock sides = emphasised.weighted(loadAligned(window.data() + i));
+        energies.add(sides);
+        store(mid + i, sides.sum() * splat(0.5f));
     }
-    // Each accumulator holds four partial sums, which are added together only once at the end.
-    return {sumOfLanes(leftEnergy), sumOfLanes(rightEnergy), sumOfLanes(sumEnergy),
-            sumOfLanes(differenceEnergy)};
+    return energies.total();
 }
 
 } // namespace Engine
